The triangle check in the STL tests accepts either of two Z ranges for a triangle whose highest vertex lies above the stock top: the range of its vertices, or that range held at Z = 0. A `TranslateMesh` that stopped holding ranges would therefore pass, and so would a flip, scale or rotation that wrongly held one. The check should demand the range that is right for the operation under test. Exact values should be pinned for moves across, above and back below the top, and triangles fresh from the readers should be checked too. Slicing depends on these ranges.

`ExpectInvariants` decides whether `MaxZ` is right with the local `top`, which is true when `t.MaxZ == t.V2.Z`, or when `t.V2.Z > 0.0f` and `t.MaxZ == 0.0f`. The second half exists because `TranslateMesh` holds a triangle's Z range at the stock top. The two halves are joined by an "or", though, and the helper is not told which operation produced the triangles. For any triangle that rises above Z = 0, both answers are accepted whatever was done to it.

This leaves a gap in two directions. Take a triangle with vertex heights -0.5, 0.5 and 2.5 after a move, whose `MaxZ` was wrongly left at 2.5. Today `top` is true because `MaxZ` equals `V2.Z`, and `MinZ` of -0.5 equals the smaller of -0.5 and 2.5, so the triangle counts as good. Yet the contract of `TranslateMesh` says that `MaxZ` must be 0 here. The "translate up" case has a comment saying that the ranges are held at the stock top, but the check behind it would pass if they were not.

The other direction is a triangle with heights 2, 3 and 5, as a reader delivers it, carrying `MinZ` and `MaxZ` of 0. Nothing has moved it, so its range should be 2 to 5. Today the second half of `top` accepts the 0, and `MinZ` equals the smaller of 2 and 0, so this triangle passes as well. A flip, scale or rotation that held the range by mistake would go unnoticed in the same way.

I want the caller to state which range it expects. The helper gets a third parameter with two values: the range of the vertices as they are, or that range held at the top. From this it computes one expected `MinZ` and one expected `MaxZ` and compares both for equality. With the held range, the first example must have `MaxZ` of 0, so 2.5 is counted as bad. With the range of the vertices, the second example must have 2 and 5, so the two zeros are counted as bad.

No existing check gets weaker. The vertex order and `MinZ <= MaxZ` are still tested. The old condition on `MinZ`, that it equals the smaller of `V0.Z` and `MaxZ`, follows from the new expected values: because `V0.Z` is never above `V2.Z`, holding both ends at 0 gives exactly that result. Each triangle accepted under either new rule was also accepted before, so the check only becomes stricter.

I considered inferring the rule inside the helper, for example by treating the whole list as held when any triangle is. That would still let a translation pass when it holds nothing at all, which is the failure I care about most. Only the caller knows what it ran, so the caller has to say it. The default is the range of the vertices, because this is what the readers and the transforms other than `TranslateMesh` promise. Callers that check a model placed with its top at or below Z = 0 can keep the default too, since there the two rules give the same numbers.

In the transform table, the expected range becomes a field of `Case` with the same default, and "translate up" asks for the held one. That case moves the gearwheel by a fixed 5, and I do not know from the table whether this brings the model above the top. I therefore add a case whose distance is 1 plus the absolute value of `b.MinZ`. The lowest vertex then ends at about 1 or higher, so every triangle lies wholly above the top and must carry 0 for both ends. The distance is never 0, which matters because `TranslateMesh` does nothing for a zero move and would then leave the ranges unheld.

The table still only compares ranges against a rule, so I also want literal numbers. A small test reads the two facets of `kTwo`, with vertex ranges 2 to 5 and -1 to 1, and moves the same list three times. After -2.5, the first facet straddles the top and must carry -0.5 and 0, while the second carries -3.5 and -1.5. After a further 1.5, the first facet is wholly above and must carry 0 and 0.

The third move, by -5, brings both facets below the top. The first must then carry -4 and -1, and the second -7 and -5. This pins that the ranges are recomputed from the vertices and not shifted from the held values, because shifting 0 and 0 by -5 would give -5 and -5. The test also compares `V2.Z` of the first facet after each move, since a vertex itself is never held. All these numbers are exact in a `float`, so plain equality is right.

Finally, the edge cases already read each file with a positive expected triangle count a second time into `raw`, without placing it, but the triangles there are only used for boxes and shape checks. Checking their invariants with the default rule covers the readers' own `MinZ` and `MaxZ` above Z = 0, which the placed model with its top at 0 cannot show. `StlMemorySource` takes a `string_view`, so the new test keeps its bytes in a named string that outlives the source.

@@ -89,13 +89,19 @@
 // admesh counts as present when its version query exits with status 0.
 bool AdmeshInstalled() { return std::system("admesh --version >/dev/null 2>&1") == 0; }
 
-void ExpectInvariants(const TTNTriangleArray& tris, const std::string& where) {
+// The Z range a triangle must carry beside its vertices: exactly theirs, or, after TranslateMesh,
+// theirs held at the stock top (0) where they lie above it.
+enum class ZRange { OfVertices, HeldAtTop };
+
+void ExpectInvariants(const TTNTriangleArray& tris, const std::string& where,
+                      ZRange range = ZRange::OfVertices) {
+  const bool held = range == ZRange::HeldAtTop;
   size_t bad = 0;
   for (const TTNTriangle& t : tris) {
-    // MaxZ may be held at the stock top (0), and MinZ with it.
-    const bool top = t.MaxZ == t.V2.Z || (t.V2.Z > 0.0f && t.MaxZ == 0.0f);
-    const bool ok = t.V0.Z <= t.V1.Z && t.V1.Z <= t.V2.Z && t.MinZ <= t.MaxZ && top &&
-                    t.MinZ == std::min(t.V0.Z, t.MaxZ);
+    const float minZ = held ? std::min(t.V0.Z, 0.0f) : t.V0.Z;
+    const float maxZ = held ? std::min(t.V2.Z, 0.0f) : t.V2.Z;
+    const bool ok = t.V0.Z <= t.V1.Z && t.V1.Z <= t.V2.Z && t.MinZ <= t.MaxZ && t.MinZ == minZ &&
+                    t.MaxZ == maxZ;
     if (!ok) ++bad;
   }
   EXPECT_EQ(bad, 0u) << where << ": triangles with unsorted vertices or a wrong Z range";
@@ -320,6 +326,8 @@
     auto src = StlMemorySource(c.Bytes);
     TTNTriangleArray raw;
     c.Binary ? ReadBinaryStl(*src, c.Name, raw) : ReadTextStl(*src, c.Name, raw);
+    // As read, nothing is held at the stock top, however high the file puts the model.
+    ExpectInvariants(raw, c.Name + " (raw)");
     const StlModelBox b = BoxOf(raw);
     EXPECT_EQ(r.Box.MaxZ, 0.0);
     EXPECT_DOUBLE_EQ(r.Box.MinZ, -(b.MaxZ - b.MinZ));
@@ -369,6 +377,35 @@
 
 // ------------------------------------------------------------ transforms
 
+TEST(StlMesh, TranslateHoldsTheZRangesAtTheStockTop) {
+  const std::string bytes = Binary("held", 2, kTwo);
+  auto src = StlMemorySource(bytes);
+  TTNTriangleArray t;
+  ASSERT_TRUE(ReadBinaryStl(*src, "held", t));
+  struct Step {
+    double Dz;
+    float HighestZ;              // V2.Z of the first facet: a vertex is never held
+    std::array<float, 4> Range;  // MinZ MaxZ of the first facet, then of the second
+  };
+  // As read, the facets span Z 2..5 and −1..1. The moves add up, so the last one also shows that
+  // the ranges come from the vertices again and not from the held values.
+  const std::vector<Step> steps = {
+      {-2.5, 2.5f, {-0.5f, 0.0f, -3.5f, -1.5f}},
+      {1.5, 4.0f, {0.0f, 0.0f, -2.0f, 0.0f}},
+      {-5.0, -1.0f, {-4.0f, -1.0f, -7.0f, -5.0f}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Dz);
+    TranslateMesh(t, 0, 0, s.Dz);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].V2.Z, s.HighestZ);
+    EXPECT_EQ(t[0].MinZ, s.Range[0]);
+    EXPECT_EQ(t[0].MaxZ, s.Range[1]);
+    EXPECT_EQ(t[1].MinZ, s.Range[2]);
+    EXPECT_EQ(t[1].MaxZ, s.Range[3]);
+  }
+}
+
 TEST(StlMesh, TransformsKeepTheInvariantsAndMoveTheBoxAsExpected) {
   auto src = OpenStlFileSource(std::string(TARNAK_CORPUS_DIR) + "/stl/stl-models_gearwheel.bin.stl");
   TTNTriangleArray model;
@@ -384,7 +421,10 @@
     std::function<void(TTNTriangleArray&)> Apply;
     std::array<double, 6> Box;  // expected MinX MaxX MinY MaxY MinZ MaxZ
     bool Unchanged;
-  };
+    ZRange Range = ZRange::OfVertices;  // what MinZ and MaxZ of each triangle must be
+  };
+  // Far enough to bring the whole model above the stock top, and never 0.
+  const double up = 1 + std::fabs(b.MinZ);
   // The flip maps each Z to c − Z, so the expected Z range is c − MaxZ to c − MinZ.
   const double c = 2 * (b.MidZ + b.MaxZ);
   const std::vector<Case> cases = {
@@ -411,12 +451,15 @@
        {2 - b.MaxX, 2 - b.MinX, -b.MaxY, -b.MinY, b.MinZ, b.MaxZ}, false},
       // Moved up by 5: the Z ranges are held at the stock top, MinZ <= MaxZ.
       {"translate up", [](TTNTriangleArray& t) { TranslateMesh(t, 1, -2, 5); },
-       {b.MinX + 1, b.MaxX + 1, b.MinY - 2, b.MaxY - 2, b.MinZ + 5, b.MaxZ + 5}, false},
+       {b.MinX + 1, b.MaxX + 1, b.MinY - 2, b.MaxY - 2, b.MinZ + 5, b.MaxZ + 5}, false,
+       ZRange::HeldAtTop},
+      {"translate above the top", [up](TTNTriangleArray& t) { TranslateMesh(t, 0, 0, up); },
+       {b.MinX, b.MaxX, b.MinY, b.MaxY, b.MinZ + up, b.MaxZ + up}, false, ZRange::HeldAtTop},
   };
   for (const Case& k : cases) {
     TTNTriangleArray t = model;
     k.Apply(t);
-    ExpectInvariants(t, k.Name);
+    ExpectInvariants(t, k.Name, k.Range);
     if (k.Unchanged) {
       EXPECT_TRUE(same(t, model)) << k.Name;
     }
